The PDF resolver tests leave several of its promises unchecked. No test shows which occurrence is chosen when a quote stands more than once on its page, whether by neighbouring words or by rectangles. Nothing checks that white space is left out of the scan check, that a password-protected PDF gives no resolver, that a resolver can be built over a document already open, or that requests still pending when the resolver is destroyed get their answers. Please cover these cases. The two-column test should also check each hit's anchor number and page, not just its tier and text.

What these tests establish today is mostly how a passage is found, tier by tier. They say little about which passage is meant when the same words occur more than once, and little about the resolver's lifetime. An anchor carries `prefix` and `suffix` precisely to choose between occurrences, and its rectangles restrict which matches count. A resolver that ignored the context and always took the first match could therefore mark the wrong sentence without any test noticing.

The two existing places that turn hits into strings do it differently. `TiersInOrder` writes index, tier, page and texts, while the two-column test writes only the tier and the texts. The new tests need the same kind of string, and a third copy of that loop would be one too many. I move the fuller form into a helper, `flattened`, next to `textsOf`, and let both tests use it.

For `TiersInOrder` the strings stay exactly as they are, because the helper uses the same expression. For the two-column test the check becomes stricter. Its first hit is compared today as "exact:right row 3 of text", and it becomes "0:exact:0:right row 3 of text". The second becomes "1:split:0:left line 4 of words|left line 5 of words". The PDF there has one page and the anchors are numbered 0 and 1, so these values follow directly from the input.

For repeated passages I draw one page with "rent" on three lines: "The rent is due monthly.", "Late rent costs a fee." and "Other rent is waived." The quote is "rent" every time. Comparing the text of the hit would prove nothing, since all three read "rent". The test therefore compares the range itself, taking the expected location from a separately opened document by looking up a longer phrase such as "rent costs".

Each of the three occurrences is asked for in three ways: by the word before it, by the words after it, and by a rectangle over it. For the second line those are the prefix "Late", the suffix "costs a fee" and the box of its "rent" as percentages. A resolver that always took the first occurrence would return the location of "rent is due" for all three anchors, and the range comparison would fail. The row for the first line cannot expose that mistake by itself, but it does catch a resolver that is drawn to a later line.

The baselines lie 100 points apart on a page 300 points high, so the lines are a third of the page from each other. I want that distance so that the rectangle cases do not depend on the exact tolerance around a rectangle. That tolerance is a question of its own, and a test that touched it by accident would be hard to read when it failed.

I leave out two combinations deliberately. One is a quote that repeats with no context at all, where any choice between the occurrences would be a convention I would be inventing. The other is a prefix that points at one line while a rectangle points at another. The rectangle should probably win there, but I would rather not fix that in a test before the behaviour has been stated.

The scan check is tested with runs of the letter x without spaces, so it cannot tell whether white space is counted. I add one-page documents in which every letter is followed by a space. With 19 letters the drawn string has 38 characters, well over 20, yet only 19 of them are letters, so the document must look scanned. With 20 letters it must not. That pair pins both the exclusion of white space and the boundary itself, which the present values of 15 and 20 only bracket.

The same test ends with bytes that are no PDF and therefore give no resolver. A PDF that needs a password is the other documented way for `create` to return nothing, and the support header already offers `lockedPdf()` next to `emptyPagesPdf`, so one more expectation covers it. The comment above the pageless case speaks of the last check, which would no longer be accurate, so it has to name both kinds of input and the last two checks.

The resolver also has a public constructor that takes a document which is already open, together with its bytes. The new test opens the document itself, hands it over and then releases its own pointer. The page count, the scan check and two quotes on different pages must still come out right. Releasing the pointer matters, because otherwise the test would not notice a resolver that failed to share ownership of the document.

The asynchronous test sends one request and compares its answer with the synchronous one. The resolver's destructor promises more than that: it waits for the request under way, and the ones queued behind it still answer. This is the kind of promise that breaks silently when somebody simplifies the teardown, and the result would be a coroutine that never resumes or one that reads freed memory.

To test it, one coroutine starts three requests, destroys the resolver, and only then awaits them in turn. QCoro tasks start running when they are created, so all three requests have been made before the reset. I considered destroying the resolver from outside the coroutine, but keeping both steps in one body makes their order obvious and needs no timing. A lost answer would make `waitFor` hang rather than fail an expectation, which is a blunt signal but still a clear one.

The three requests ask for different things, so that answers cannot be swapped unnoticed. Their hits must read "0:exact:0:monthly rent", "1:exact:0:landlord in full" and "2:exact:0:tenant shall pay". The third request also holds an anchor for page 2 of a one-page document, which must come back as `page_out_of_range`, so the missing list is checked after the teardown as well.

Everything here goes through functions the resolver, the document class and the test support already offer, and the program itself needs no change. The expectations rest on documented behaviour. The one I consider least certain is the preference by prefix and suffix, because it is described on the anchor and not on the resolver. If that case ever fails, it is more likely to reveal a missing feature than a wrong test.

@@ -71,6 +71,17 @@
     for (const SpatialTextRange& r : hit.ranges)
         texts.append(textAt(pdf, hit.page, r));
     return texts;
+}
+
+// Flattens each hit to index, tier, page and texts, with a bar between ranges, so that one
+// comparison covers everything and a failure prints in readable form.
+QStringList flattened(const QByteArray& pdf, const QList<SpatialPDFHit>& hits)
+{
+    QStringList lines;
+    for (const SpatialPDFHit& hit : hits)
+        lines.append(QString::number(hit.i) + ":" + hit.tier + ":" + QString::number(hit.page) + ":" +
+                     textsOf(pdf, hit).join('|'));
+    return lines;
 }
 
 // The last line is written with the single character U+FB01 for "fi", so a quote spelling "final"
@@ -137,12 +148,7 @@
     };
     const SpatialPDFResolution result = resolver->resolve(anchors);
 
-    // Flattens each hit to index, tier, page and texts, with a bar between ranges, so that one
-    // comparison covers everything and a failure prints in readable form.
-    QStringList tiers;
-    for (const SpatialPDFHit& hit : result.found)
-        tiers.append(QString::number(hit.i) + ":" + hit.tier + ":" + QString::number(hit.page) + ":" +
-                     textsOf(pdf, hit).join('|'));
+    const QStringList tiers = flattened(pdf, result.found);
     // Anchor 8 ends in "fifteenth" where the page has "first", so its first eight words stand in
     // for the whole; the hit stops after "on" although the ninth word would match too. In anchor 3
     // the footer between the halves is left out, which gives two ranges.
@@ -236,8 +242,57 @@
     EXPECT_EQ(result.missing, (QList<Missing>{{2, "not_found", "page"}}));
 }
 
+// The quote stands three times on the page, so only what the anchor says about its surroundings,
+// the words next to it or a rectangle over it, can tell which one is meant.
+TEST(SpatialPDFResolver, PicksAmongRepeatedPassages)
+{
+    // The lines are a third of the page apart, so a rectangle over one is far from the others.
+    const QByteArray pdf = drawnPdf({column({"The rent is due monthly."}, 40, 40) +
+                                     column({"Late rent costs a fee."}, 40, 140) +
+                                     column({"Other rent is waived."}, 40, 240)});
+    const auto document = PdfDocument::open(pdf);
+    ASSERT_TRUE(document);
+    const PdfPageGeometry geometry = document->geometry(0);
+    const auto text = document->text(0);
+    const auto resolver = SpatialPDFResolver::create(pdf);
+    ASSERT_TRUE(resolver);
+
+    const struct {
+        QString place; // begins with the occurrence meant and is found only there
+        QString prefix;
+        QString suffix;
+    } rows[] = {
+        {"rent is due", "The", "is due monthly"},
+        {"rent costs", "Late", "costs a fee"},
+        {"rent is waived", "Other", "is waived"},
+    };
+    for (const auto& row : rows) {
+        const int at = int(text->text().indexOf(row.place));
+        ASSERT_GE(at, 0) << row.place.toStdString();
+        const QList<QRectF> lines = text->lineBoxes(at, 4);
+        ASSERT_EQ(lines.size(), 1) << row.place.toStdString();
+        const QRectF box =
+            SpatialPDFResolver::pctRect(geometry, geometry.pageToDisplay.inverted().mapRect(lines[0]));
+
+        SpatialDocAnchor byPrefix = pdfAnchor(0, 1, QStringLiteral("rent"));
+        byPrefix.prefix = row.prefix;
+        SpatialDocAnchor bySuffix = pdfAnchor(1, 1, QStringLiteral("rent"));
+        bySuffix.suffix = row.suffix;
+        SpatialDocAnchor byRect = pdfAnchor(2, 1, QStringLiteral("rent"));
+        byRect.rects = {{box.left(), box.top(), box.right(), box.bottom()}};
+        const SpatialPDFResolution result = resolver->resolve({byPrefix, bySuffix, byRect});
+        ASSERT_EQ(result.found.size(), 3) << row.place.toStdString();
+        // The text reads "rent" in all three places, so the ranges are compared instead.
+        for (const SpatialPDFHit& hit : result.found) {
+            EXPECT_EQ(hit.tier, QStringLiteral("exact")) << row.place.toStdString() << ", anchor " << hit.i;
+            EXPECT_EQ(hit.ranges, (QList<SpatialTextRange>{{at, 4}}))
+                << row.place.toStdString() << ", anchor " << hit.i;
+        }
+    }
+}
+
 // A document looks scanned when its first pages hold too little text: 15 characters a page are too
-// few, 20 are enough.
+// few, 20 are enough, and white space does not count.
 TEST(SpatialPDFResolver, LooksScanned)
 {
     // `pages` pages of `printed` characters, then `blank` empty ones.
@@ -256,8 +311,16 @@
     // would wrongly pass for a scan.
     EXPECT_TRUE(SpatialPDFResolver::create(pagesOf(1, 20, 1))->looksScanned());
 
-    // A PDF without pages still opens and gives a resolver; bytes that are no PDF give none, as
-    // the last check shows.
+    // One page of letters with a space after each: 19 letters make 38 characters, but only the
+    // letters count, and they are one too few.
+    const auto spaced = [](int letters) {
+        return drawnPdf({column({QStringLiteral("x ").repeated(letters)})});
+    };
+    EXPECT_TRUE(SpatialPDFResolver::create(spaced(19))->looksScanned());
+    EXPECT_FALSE(SpatialPDFResolver::create(spaced(20))->looksScanned());
+
+    // A PDF without pages still opens and gives a resolver; bytes that are no PDF and a PDF that
+    // needs a password give none, as the last two checks show.
     const auto pageless = SpatialPDFResolver::create(nuvaro::test::emptyPagesPdf({}));
     ASSERT_TRUE(pageless);
     EXPECT_EQ(pageless->pageCount(), 0);
@@ -265,6 +328,7 @@
     EXPECT_EQ(pageless->resolve({pdfAnchor(0, 1, QStringLiteral("x"))}).missing,
               (QList<Missing>{{0, "page_out_of_range", std::nullopt}}));
     EXPECT_FALSE(SpatialPDFResolver::create(QByteArray("%PDF-1.4 nothing")));
+    EXPECT_FALSE(SpatialPDFResolver::create(nuvaro::test::lockedPdf()));
 }
 
 // The resolver keeps page texts for reuse, at most 40 of them, and drops the page whose last use
@@ -293,6 +357,26 @@
     EXPECT_FALSE(cached.contains(1));
     EXPECT_EQ(cached.mid(38), (QList<int>{0, 40}));
     EXPECT_EQ(cached.front(), 2);
+}
+
+// A resolver can also be built over a document that is already open, and then shares it.
+TEST(SpatialPDFResolver, WorksOverADocumentAlreadyOpen)
+{
+    const QByteArray pdf = drawnPdf({column(kLease), column({"Repairs are made by the landlord."})});
+    std::shared_ptr<const PdfDocument> document = PdfDocument::open(pdf);
+    ASSERT_TRUE(document);
+    SpatialPDFResolver resolver(document, pdf);
+    // From here on the resolver alone keeps the document alive.
+    document.reset();
+    EXPECT_EQ(resolver.pageCount(), 2);
+    EXPECT_FALSE(resolver.looksScanned());
+    const SpatialPDFResolution result = resolver.resolve({
+        pdfAnchor(0, 1, QStringLiteral("monthly rent")),
+        pdfAnchor(1, 2, QStringLiteral("Repairs are made")),
+    });
+    EXPECT_EQ(flattened(pdf, result.found),
+              (QStringList{"0:exact:0:monthly rent", "1:exact:1:Repairs are made"}));
+    EXPECT_TRUE(result.missing.isEmpty());
 }
 
 TEST(SpatialPDFResolver, PercentRectanglesFollowTheDisplay)
@@ -359,10 +443,9 @@
         // Down the left column, over the right row read between.
         pdfAnchor(1, 1, QStringLiteral("left line 4 of words left line 5 of words")),
     });
-    QStringList found;
-    for (const SpatialPDFHit& hit : result.found)
-        found.append(hit.tier + ":" + textsOf(pdf, hit).join('|'));
-    EXPECT_EQ(found, (QStringList{"exact:right row 3 of text", "split:left line 4 of words|left line 5 of words"}));
+    EXPECT_EQ(flattened(pdf, result.found),
+              (QStringList{"0:exact:0:right row 3 of text",
+                           "1:split:0:left line 4 of words|left line 5 of words"}));
     EXPECT_TRUE(result.missing.isEmpty());
 }
 
@@ -395,3 +478,36 @@
     // The document has one page, so the anchor for page 3 is out of range.
     EXPECT_EQ(answer.missing, (QList<Missing>{{1, "page_out_of_range", std::nullopt}}));
 }
+
+// Destroying the resolver must not lose the requests made before: the one under way and those
+// queued behind it all answer.
+TEST(SpatialPDFResolver, PendingRequestsAnswerAfterTheResolverIsGone)
+{
+    const QByteArray pdf = drawnPdf({column(kLease)});
+    auto resolver = SpatialPDFResolver::create(pdf);
+    ASSERT_TRUE(resolver);
+    // Each request asks for something else, so that swapped answers would show.
+    const QList<SpatialDocAnchor> anchors0{pdfAnchor(0, 1, QStringLiteral("monthly rent"))};
+    const QList<SpatialDocAnchor> anchors1{pdfAnchor(1, 1, QStringLiteral("landlord in full"))};
+    const QList<SpatialDocAnchor> anchors2{pdfAnchor(2, 1, QStringLiteral("tenant shall pay")),
+                                           pdfAnchor(3, 2, QStringLiteral("rent"))};
+    SpatialPDFResolution answers[3];
+    // Named: the coroutine reads its captures from the lambda object.
+    const auto run = [&]() -> QCoro::Task<> {
+        // A task starts when it is made, so all three requests stand before the resolver goes.
+        auto first = resolver->resolveAsync(anchors0);
+        auto second = resolver->resolveAsync(anchors1);
+        auto third = resolver->resolveAsync(anchors2);
+        resolver.reset();
+        answers[0] = co_await first;
+        answers[1] = co_await second;
+        answers[2] = co_await third;
+    };
+    QCoro::waitFor(run());
+    EXPECT_EQ(flattened(pdf, answers[0].found), QStringList{"0:exact:0:monthly rent"});
+    EXPECT_EQ(flattened(pdf, answers[1].found), QStringList{"1:exact:0:landlord in full"});
+    EXPECT_EQ(flattened(pdf, answers[2].found), QStringList{"2:exact:0:tenant shall pay"});
+    EXPECT_TRUE(answers[0].missing.isEmpty());
+    EXPECT_TRUE(answers[1].missing.isEmpty());
+    EXPECT_EQ(answers[2].missing, (QList<Missing>{{3, "page_out_of_range", std::nullopt}}));
+}
